The shell helper tests check retry delays, cron schedules and the utilities context almost entirely with the values the application ships. RetryOptions and CronSchedule accept other settings, and a context can use another currency, but a helper that ignored those settings could still pass. We want coverage for retry options with their own base delay, jitter and cap, including how jitter and cap interact. We also want schedules restricted by hour, day and month, alone or combined with a weekday, along with their cron text and local times. Finally, cover the English check and a non-default currency. Existing checks must stay.

The opening comment describes the scope as retry delays, the catalogue refresh schedule and the default context, and the checks match that description. They mostly confirm the shipped values. RetryOptions is a struct with three settable members, CronSchedule has five optional fields, and UtilsContext is an interface that can be replaced. All three accept settings of their own, so tests that stay close to the defaults leave much of their contract unpinned.

The retry table shows the gap most clearly. The comment above it gives the rule: baseDelay times two to the power of the attempt, scaled by the jitter and then capped. With the shipped options, attempt 9 at r = 0 gives 153.6 s and is cut to 120 s. That is still above the cap after the largest downward jitter. With a factor of 0.25 and a base of 400 ms, no attempt starts above the cap and ends below it, so the shipped values cannot show that case.

The opposite crossing is possible with the shipped options but absent from the table. Attempt 8 appears only with r = 0.5, where it gives 102400 ms. With r = 0.875 the scale is 1 + 0.25 * 0.75 = 1.1875, so 102.4 s becomes 121.6 s and has to be cut to 120 s. Code that compared the delay with the cap before applying the jitter would pass the present row for attempt 8 and return 121.6 s here. One extra row and a sentence in the comment pin this down.

For the other crossing I need different options. A base of 100 ms, a factor of 0.5 and a cap of one second keep the arithmetic easy to follow. Attempt 4 is 1600 ms before jitter, and r = 0 halves it to 800 ms, which is the expected answer. Code that capped first would get one second and then halve it to 500 ms. At r = 0.5 the same attempt stays at 1600 ms and is cut to one second, so the pair shows both sides of the cap.

A second set of options has a jitter factor of zero. There the random number must not matter, so I repeat the same four attempts with r at 0.0, 0.5 and 0.75 and expect 0, 200 ms, 800 ms and one second each time. Because no randomness is left, the overload without r also has an exact answer: attempt 2 gives 400 ms. This checks that the overload reads the instance's own settings, without a loop over random samples.

I choose r values and factors that binary floating point represents exactly, namely 0, 0.5, 0.75 and 0.875 with factors of 0, 0.25 and 0.5. The results then land on whole microseconds, and the exact comparisons do not depend on how the product is rounded. A value such as 0.9 would bring in a rounding question that has nothing to do with the rule being tested.

The schedule checks have a similar gap. After the list of matching minutes comes one custom schedule, restricted to minute 0 and weekday 0. Hours, days and months are never restricted there, so an implementation that forgot the month would still pass. That custom schedule also has little to do with the catalogue refresh. I therefore end the catalogue test after its check of seconds and let the weekday checks continue, unchanged, at the end of a test about CronSchedule itself.

In that test, a schedule for minute 30, hours 8 and 20, day 1 and months 1 and 7 meets a small table of moments. 2024-07-01 at 20:30 matches. Four neighbours each differ in a single field: minute 31, hour 21, day 2 and month 8. Changing one field at a time matters, because a moment that is wrong in two fields would still be rejected if one of them were ignored. The cron text for this schedule should be "30 8,20 1 1,7 *", which also fixes the order of the fields.

A day combined with a weekday deserves its own case. Traditional cron treats those two as alternatives when both are restricted, whereas CronSchedule says that each restricted field must hold its value. With day 1 and weekday 0, 1 September 2024 matches because it is a Sunday. 1 March 2024 is a Friday and 3 March 2024 is a Sunday that is not the first, so both must fail. Under the traditional reading both would match, and the present checks would not notice.

Local values are the remaining schedule case. The schedule is checked on the moment's own fields, so a local 20:30 on 1 July has to match and a local 21:30 must not, whatever zone the machine uses. I avoid asserting anything about the same instant converted to UTC, since that answer depends on the TZ of the process. An evening in July is also unlikely to fall into a clock change.

For the context, the present checks confirm that the fake is current inside its block and that "vi" returns afterwards. They never call isEnglish, although it is the one piece of logic on the interface itself. The fake starts with "en", so isEnglish must be true inside the block and false once the default instance is back. I leave the fake's language alone so that the existing "vi" check still tells the two contexts apart. Setting the fake's currency to vnd and expecting usd after the block adds a second sign that the default returned.

I considered extra shipped constants and more samples for the random delay instead, but neither would show that a custom setting is honoured. No new helper or include is needed, because the types, the chrono literals and the fake context are already in use here. The opening comment does have to change, since schedules in general and settings other than the shipped ones become part of the coverage. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Covers small helpers of the application shell: sorting payment QR text into image or link, retry
- * delays, the report of a missing shop id, the catalogue refresh schedule and the default context.
- * Tests that need logs or error tracking create a fake context, which takes the place of the
- * current one until it goes out of scope.
+ * delays, the report of a missing shop id, cron schedules and the current context. Retry delays,
+ * schedules and the context are checked with the shipped values and with other settings.
+ * Tests that need logs, error tracking or other settings create a fake context, which takes the
+ * place of the current one until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,15 @@
   EXPECT_EQ(options.maxDelay, 120s);
   // The delay is baseDelay * 2^attempt, scaled by 1 + jitterFactor * (2r - 1) and then capped.
   // Attempt 1 with r = 0.75 gives 800 ms * 1.125 = 900 ms; attempt 9 with r = 0 gives 153.6 s, cut
-  // to 120 s. Attempts of zero or less do not wait.
+  // to 120 s. Attempt 8 stays below the cap with r = 0.5, but r = 0.875 gives 102.4 s * 1.1875 =
+  // 121.6 s, which is cut as well. Attempts of zero or less do not wait.
   const struct {
     int attempt;
     double r;
     std::chrono::microseconds delay;
   } cases[] = {
       {0, 0.5, 0us},      {-3, 0.5, 0us}, {1, 0.0, 600ms}, {1, 0.5, 800ms},  {2, 0.0, 1200ms},
-      {8, 0.5, 102400ms}, {9, 0.0, 120s}, {40, 0.0, 120s}, {1, 0.75, 900ms},
+      {8, 0.5, 102400ms}, {9, 0.0, 120s}, {40, 0.0, 120s}, {1, 0.75, 900ms}, {8, 0.875, 120s},
   };
   for (const auto& c : cases)
     EXPECT_EQ(options.delay(c.attempt, c.r), c.delay) << c.attempt << " " << c.r;
@@ -72,6 +74,26 @@
     ASSERT_GE(d, 1200ms);
     ASSERT_LT(d, 2000ms);
   }
+}
+
+TEST(RetryOptions, CustomSettingsFollowTheSameRule) {
+  // Without jitter the random number has no effect: the delay doubles until it meets the cap.
+  const RetryOptions steady{.baseDelay = 100ms, .jitterFactor = 0.0, .maxDelay = 1s};
+  for (const double r : {0.0, 0.5, 0.75}) {
+    EXPECT_EQ(steady.delay(0, r), 0us) << r;
+    EXPECT_EQ(steady.delay(1, r), 200ms) << r;
+    EXPECT_EQ(steady.delay(3, r), 800ms) << r;
+    EXPECT_EQ(steady.delay(4, r), 1s) << r;
+  }
+  EXPECT_EQ(steady.delay(2), 400ms);
+
+  // Attempt 4 is 1600 ms before jitter. With r = 0 it is halved to 800 ms and stays below the cap,
+  // which shows that the cap is applied after the jitter.
+  const RetryOptions wide{.baseDelay = 100ms, .jitterFactor = 0.5, .maxDelay = 1s};
+  EXPECT_EQ(wide.delay(1, 0.0), 100ms);
+  EXPECT_EQ(wide.delay(1, 0.75), 250ms);
+  EXPECT_EQ(wide.delay(4, 0.0), 800ms);
+  EXPECT_EQ(wide.delay(4, 0.5), 1s);
 }
 
 TEST(ShopGuard, ReportsOnlyAMissingShopId) {
@@ -104,6 +126,39 @@
   EXPECT_EQ(matching, (std::vector<int>{0, 1, 15, 16, 30, 31, 45, 46}));
   // Seconds are ignored: 23:46:59 still falls in minute 46.
   EXPECT_TRUE(schedule.matches(DateTime::utc(2024, 12, 31, 23, 46, 59)));
+}
+
+TEST(CronSchedule, EachRestrictedFieldHasToMatch) {
+  const CronSchedule unrestricted{};
+  EXPECT_EQ(unrestricted.toCronString(), "* * * * *");
+  EXPECT_TRUE(unrestricted.matches(DateTime::utc(2024, 2, 29, 17, 38)));
+
+  const CronSchedule halfYearly{.minutes = std::set<int>{30},
+                                .hours = std::set<int>{8, 20},
+                                .days = std::set<int>{1},
+                                .months = std::set<int>{1, 7}};
+  EXPECT_EQ(halfYearly.toCronString(), "30 8,20 1 1,7 *");
+  // After the two matches, each moment misses in one field: minute, hour, day, month.
+  const struct {
+    DateTime moment;
+    bool matches;
+  } cases[] = {
+      {DateTime::utc(2024, 1, 1, 8, 30), true},   {DateTime::utc(2024, 7, 1, 20, 30), true},
+      {DateTime::utc(2024, 7, 1, 20, 31), false}, {DateTime::utc(2024, 7, 1, 21, 30), false},
+      {DateTime::utc(2024, 7, 2, 20, 30), false}, {DateTime::utc(2024, 8, 1, 20, 30), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(halfYearly.matches(c.moment), c.matches) << c.moment.toIso8601String();
+  // Local values are checked on their local fields.
+  EXPECT_TRUE(halfYearly.matches(DateTime::local(2024, 7, 1, 20, 30)));
+  EXPECT_FALSE(halfYearly.matches(DateTime::local(2024, 7, 1, 21, 30)));
+
+  // A day and a weekday have to match together; neither is enough alone.
+  const CronSchedule sundayTheFirst{.days = std::set<int>{1}, .weekdays = std::set<int>{0}};
+  EXPECT_EQ(sundayTheFirst.toCronString(), "* * 1 * 0");
+  EXPECT_TRUE(sundayTheFirst.matches(DateTime::utc(2024, 9, 1)));   // a Sunday
+  EXPECT_FALSE(sundayTheFirst.matches(DateTime::utc(2024, 3, 1)));  // a Friday
+  EXPECT_FALSE(sundayTheFirst.matches(DateTime::utc(2024, 3, 3)));  // a Sunday, but the third
 
   // Fields left unset match any value, so hour 8 passes; weekday 0 is Sunday.
   const CronSchedule weekdays{.minutes = std::set<int>{0}, .weekdays = std::set<int>{0}};
@@ -118,7 +173,12 @@
   {
     FakeUtilsContext context;
     EXPECT_EQ(&UtilsContext::current(), &context);
+    EXPECT_TRUE(UtilsContext::current().isEnglish());
+    context.currency_ = Currency::vnd;
+    EXPECT_EQ(UtilsContext::current().currency(), Currency::vnd);
   }
+  EXPECT_FALSE(UtilsContext::current().isEnglish());
+  EXPECT_EQ(UtilsContext::current().currency(), Currency::usd);
   EXPECT_EQ(UtilsContext::current().languageCode(), "vi");
 }
 
